The window state's signals can leave a listener disagreeing with the state. When a slot corrects a value while its change signal is going out, slots connected after it can hear the correction first and the outdated value last. Slots told that the onboarding flag or stored sidebar width changed still find the old setting in Defaults. A chat destroyed while a question runs makes asking() false without any signal. Listeners should hear changes in the order they were made, find the setting already saved, and learn that the question has ended. Values must still take effect immediately when set.

The setters here promise that a changed value is stored first and signalled afterwards, so that a slot reading back sees the new value. That covers the field itself, but not everything a listener relies on. I see three cases where a listener ends up with, or acts on, something that no longer matches the state: a value set again during its own signal, a setting saved after the signal, and a chat that is destroyed while it is busy.

The first case comes from assign(). It stores the value and emits directly, and with direct connections Qt runs the slots one after another inside that emit. If the first slot calls the same setter with another value, the inner assign() emits at once to all slots, and only then does the outer emit go on to the second slot. The second slot therefore hears the newer value before the older one, and a slot that works from its argument is left with the older.

Take the sidebar width, with sidebarWidth() at 280. Something sets 320, and the first slot reacts by setting 300. Under the present lines the second slot is called with 300 and then with 320, while sidebarWidth() is 300. Under the new lines the same second slot is called with 320 and then with 300, so the last number it hears is the one in force. The number of signals is two in both cases.

The cure is to let the inner signal wait its turn. A small Delivery object represents one field's signal on its way out and holds the signals of values set meanwhile. announce() joins a delivery already running for that field; otherwise it opens one and sends until nothing is waiting. The inner setter still stores its value immediately, so a slot that sets 300 and reads back gets 300. Only the notification is postponed until the current one has reached every slot.

I considered keeping just the latest value and emitting once more at the end. That would merge several inner changes into one signal. The search text is documented as being parsed once per change and in order, so I prefer to send each change exactly once. It also means that a listener counting changes gets the same count as before.

Waiting has one real danger, which is a nested event loop. A slot may show a dialog with exec(), and the signal that closes the dialog may be the one now told to wait, so the dialog would never close. I therefore record QThread::loopLevel() when a delivery opens, and a new signal joins only a delivery begun at the same level. A change made from inside a deeper exec() is sent at once, exactly as today, and in that situation the old ordering remains. I accept that, because a stuck dialog is worse.

A slot might also destroy the state object while its signal is going out. Delivery holds the state in a QPointer and checks it before each send, so the remaining signals are dropped. The same pointer is part of the lookup, so a delivery left open by a destroyed object cannot match a new object that happens to sit at the same address. The list of open deliveries needs no lock, since the class is documented as main thread only.

The second case is the order in setOnboardingDone() and setStoredSidebarWidth(). Both call assign(), which emits, and write to Defaults afterwards. If the stored flag is false and the setter is called with true, a slot of onboardingDoneChanged that reads "plivet.onboardingDone" gets false under the present lines. Under the new lines it gets true, because the write happens between the store and the signal.

The present code saves the field rather than the argument so that a flag set again by a slot stays stored. With the write moved forward, saving the argument does the same job: the outer call writes first, and the inner call writes the newer value later. The write for an equal value must survive as well, because the settings are documented as written on every assignment. assignSaved() therefore saves without signalling when nothing changed, so setting 280 while nothing is stored still writes 280.

One visible consequence is that a listener of the changed signal of Defaults is now probably told before the listeners of the window's own signal. The field is already stored by then, so both sources agree. In case such a listener sets the value again, announce() puts its own signal in the queue before it runs the save step, and the newer signal lines up behind it.

With a step between store and signal available, setCompareIDs(), setSelectedTagNames() and setActiveDateFilter() no longer need to spell out the sequence by hand. They pass their cache drop as that step, so the caches still go before any slot runs. They also stop emitting the member itself. Today, whether a later slot hears the old or the new set after an inner change depends on how the signal takes its argument; a copied value makes that the same for every setter.

The third case is the chat. asking() goes through a guarded pointer, so it turns false when the chat is destroyed, but setChat() only forwards askingChanged. If a chat is destroyed in the middle of a question, the last thing listeners heard is true. The chat road calls setChat(nullptr) itself, but this class should not depend on every owner doing so: the canvas guide takes its mouse transparency from asking().

I connect to destroyed for this. By the time it is emitted the chat's own part is already gone, so asking() cannot be called on it. The two connections therefore share a flag with the last state heard, and false is signalled only when that flag is true. A chat that announces the end itself before it goes causes no second signal. When another chat is set, the destroyed connection to the previous one must be removed too, or its later end could be reported as this window's.

Tests should pin down the 320 and 300 sequence as a later slot hears it, with the getter returning 300 right after the inner set. They should also read Defaults from inside both saved signals, check that an equal width still gets written, and check that a busy chat's destruction signals false once while an idle one's signals nothing. A change made from a nested QEventLoop::exec() should arrive before that loop ends. What I still have to check is whether any slot sets its own field again and then counts on the other slots having already run; such code would now run ahead of them.

@@ -2,8 +2,10 @@
  * Keeps the window's values behind setters that store a changed value first and signal it
  * afterwards, so a slot that reads back sees the new one. An equal value signals nothing. Setters
  * whose value feeds the cached file selections also drop those caches between the two steps. The
- * onboarding flag and the stored sidebar width go to Defaults as well, where the constructor reads
- * them. The chat is only observed: its asking state is passed on as the window's own, and
+ * onboarding flag and the stored sidebar width go to Defaults there as well, where the constructor
+ * reads them. A value set by a slot of its own signal is stored at once, but its signal goes out
+ * only after every slot has had the earlier one, so the last value heard is the present one.
+ * The chat is only observed: its asking state is passed on as the window's own, and
  * chatContext() gives it functions that read this state when called.
  */
 #include "window/ContentViewState.h"
@@ -15,20 +17,110 @@
 #include "tagging/TagGroupsStore.h"
 #include "window/WindowChat.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
-// Returning on an equal value also ends loops in which a slot writes the same value back. It fits
-// only fields that no cache is made from, as nothing runs between the store and the signal.
+// One field's signal on its way out and, behind it, the signals of values that its slots have set
+// meanwhile. Sent at once, such an inner signal would overtake the outer one: the slots connected
+// after the writing slot would hear the newer value first and be left with the older.
+// Main thread only, like the state itself.
+class Delivery {
+public:
+    Delivery(ContentViewState* state, const void* field)
+        : m_state(state), m_field(field), m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        open().append(this);
+    }
+    ~Delivery() { open().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // The delivery that a new signal of the field has to wait behind, or null. One that began
+    // outside the event loop running now does not count: its slot may be showing a dialog that
+    // only the new signal closes.
+    static Delivery* running(const ContentViewState* state, const void* field)
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        for (Delivery* delivery : std::as_const(open())) {
+            if (delivery->m_state.data() == state && delivery->m_field == field && delivery->m_loopLevel == level)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> send) { m_waiting.append(std::move(send)); }
+
+    // Oldest first, until nothing waits or a slot has destroyed the state.
+    void run()
+    {
+        while (m_state && !m_waiting.isEmpty()) {
+            const std::function<void()> send = m_waiting.takeFirst();
+            send();
+        }
+    }
+
+private:
+    static QList<Delivery*>& open()
+    {
+        static QList<Delivery*> deliveries;
+        return deliveries;
+    }
+
+    QPointer<ContentViewState> m_state;
+    const void* m_field;
+    int m_loopLevel;
+    QList<std::function<void()>> m_waiting;
+};
+
+// Signals a value already stored in the field. `before` runs ahead of the signal, but after the
+// signal has its place in the order: a value set again from within `before` is signalled later.
+template <typename T, typename Signal, typename Before>
+void announce(ContentViewState* self, const void* field, const T& value, Signal signal, Before before)
+{
+    const auto send = [self, value, signal] { Q_EMIT(self->*signal)(value); };
+    if (Delivery* running = Delivery::running(self, field)) {
+        running->add(send);
+        before();
+        return;
+    }
+    Delivery delivery(self, field);
+    delivery.add(send);
+    before();
+    delivery.run();
+}
+
+// Returning on an equal value also ends loops in which a slot writes the same value back. `before`
+// runs between the store and the signal, for what must already fit the new value when slots run.
+template <typename T, typename Signal, typename Before>
+void assign(ContentViewState* self, T& field, const T& value, Signal signal, Before before)
+{
+    if (field == value) return;
+    field = value;
+    announce(self, &field, value, signal, before);
+}
+
+// For fields that nothing else is made from.
 template <typename T, typename Signal>
 void assign(ContentViewState* self, T& field, const T& value, Signal signal)
 {
-    if (field == value) return;
-    field = value;
-    Q_EMIT(self->*signal)(value);
+    assign(self, field, value, signal, [] {});
+}
+
+// For remembered fields: an equal value signals nothing but is saved all the same.
+template <typename T, typename Signal, typename Save>
+void assignSaved(ContentViewState* self, T& field, const T& value, Signal signal, Save save)
+{
+    if (field == value) save();
+    else assign(self, field, value, signal, save);
 }
 
 }  // namespace
@@ -78,14 +170,11 @@
     assign(this, m_selectedFileID, value, &ContentViewState::selectedFileIDChanged);
 }
 
-// Not done through assign(): the cached comparison has to go before the signal, or a slot calling
-// compareFiles() could still get the files of the old set.
+// The cached comparison has to go before the signal, or a slot calling compareFiles() could still
+// get the files of the old set.
 void ContentViewState::setCompareIDs(const QSet<qint64>& value)
 {
-    if (m_compareIDs == value) return;
-    m_compareIDs = value;
-    dropCompareDerived();
-    Q_EMIT compareIDsChanged(m_compareIDs);
+    assign(this, m_compareIDs, value, &ContentViewState::compareIDsChanged, [this] { dropCompareDerived(); });
 }
 
 void ContentViewState::setPendingTransition(const std::optional<PendingTransition>& value)
@@ -104,20 +193,16 @@
 // rewriteSearchDraft().
 void ContentViewState::setSelectedTagNames(const QStringList& value)
 {
-    if (m_selectedTagNames == value) return;
-    m_selectedTagNames = value;
-    dropSelectionDerived();
-    Q_EMIT selectedTagNamesChanged(m_selectedTagNames);
+    assign(this, m_selectedTagNames, value, &ContentViewState::selectedTagNamesChanged,
+           [this] { dropSelectionDerived(); });
 }
 
 void ContentViewState::setActiveDateFilter(const std::optional<DateFilter>& value)
 {
-    if (m_activeDateFilter == value) return;
-    m_activeDateFilter = value;
     // The date range decides which files are visible, so the cached selection goes before any slot
     // can read it.
-    dropSelectionDerived();
-    Q_EMIT activeDateFilterChanged(m_activeDateFilter);
+    assign(this, m_activeDateFilter, value, &ContentViewState::activeDateFilterChanged,
+           [this] { dropSelectionDerived(); });
 }
 
 // Only stores and signals the text; parsing it into tags and a date range is left to whoever
@@ -151,10 +236,10 @@
 
 void ContentViewState::setOnboardingDone(bool value)
 {
-    assign(this, m_onboardingDone, value, &ContentViewState::onboardingDoneChanged);
-    // Saves the field, not `value`: if a slot of the signal above has set the flag again, the
-    // newer setting is what stays stored.
-    Defaults::shared().setBool(key(kOnboardingDoneKey), m_onboardingDone);
+    // Saved ahead of the signal, so a slot reading the settings finds the new flag; if a slot sets
+    // the flag again, its own save comes later and is what stays stored.
+    assignSaved(this, m_onboardingDone, value, &ContentViewState::onboardingDoneChanged,
+                [value] { Defaults::shared().setBool(key(kOnboardingDoneKey), value); });
 }
 
 void ContentViewState::setTagDraft(const QString& value) { assign(this, m_tagDraft, value, &ContentViewState::tagDraftChanged); }
@@ -228,10 +313,10 @@
 
 void ContentViewState::setStoredSidebarWidth(double value)
 {
-    assign(this, m_storedSidebarWidth, value, &ContentViewState::storedSidebarWidthChanged);
-    // Runs for an equal value too: setting 280 while nothing is stored signals nothing but still
-    // writes 280.
-    Defaults::shared().setDouble(key(kSidebarWidthKey), m_storedSidebarWidth);
+    // Saves an equal value too: setting 280 while nothing is stored signals nothing but still
+    // writes 280. A changed width is saved before its signal.
+    assignSaved(this, m_storedSidebarWidth, value, &ContentViewState::storedSidebarWidthChanged,
+                [value] { Defaults::shared().setDouble(key(kSidebarWidthKey), value); });
 }
 
 // The width in use now; unlike the stored width it is not written to the settings.
@@ -254,9 +339,23 @@
     // Without this the previous chat, if still alive, would go on reporting its asking state as
     // this window's. Before the first chat the handle is empty and the call does nothing.
     disconnect(m_chatAsking);
+    // The same goes for its end, which no longer concerns this window.
+    if (m_chat) disconnect(m_chat.data(), &QObject::destroyed, this, nullptr);
     m_chat = chat;
-    if (chat) m_chatAsking = connect(chat, &WindowChat::askingChanged, this, &ContentViewState::askingChanged);
-    if (asking() != wasAsking) Q_EMIT askingChanged(asking());
+    if (chat) {
+        // The state last heard from this chat. When `destroyed` arrives, the chat itself can no
+        // longer be asked.
+        const auto busy = std::make_shared<bool>(chat->asking());
+        m_chatAsking = connect(chat, &WindowChat::askingChanged, this, [this, busy](bool now) {
+            *busy = now;
+            announce(this, &m_chat, now, &ContentViewState::askingChanged, [] {});
+        });
+        // A chat destroyed in the middle of a question ends the question for the window too.
+        connect(chat, &QObject::destroyed, this, [this, busy] {
+            if (*busy) announce(this, &m_chat, false, &ContentViewState::askingChanged, [] {});
+        });
+    }
+    if (asking() != wasAsking) announce(this, &m_chat, asking(), &ContentViewState::askingChanged, [] {});
 }
 
 void ContentViewState::sendChat(const QString& text)
@@ -266,7 +365,8 @@
 
 WindowChat* ContentViewState::chat() const { return m_chat; }
 
-// The guarded pointer turns null when the chat is destroyed, so the answer is then false.
+// The guarded pointer turns null when the chat is destroyed, so the answer is then false; the
+// connections made in setChat() signal that change.
 bool ContentViewState::asking() const { return m_chat && m_chat->asking(); }
 
 ChatContext ContentViewState::chatContext()
